A headless run cannot be stopped in an orderly way. Ctrl-C, a plain kill or a closed terminal ends the process on the spot, so the final flush and close of the trace never happen, and nothing says which `--shot` pictures are missing. That matters for runs with a long `--until` or many pictures. An interrupted headless run should stop after the frame in hand and keep its trace whole. It should say in the log and the trace that it was interrupted, name the pictures not taken, and exit with 128 plus the signal number. Repeating the signal should still kill it at once.

`runHeadless` hands the whole run to one call, `driver.run(commands, until, err)`, and only reaches `return rc` when that call comes back. Everything that finishes a run properly happens afterwards in `main`: `trace.flush()`, and `std::fclose(traceFile)` when the trace goes to a file. No signal handling surrounds the call, so SIGINT, SIGTERM or SIGHUP takes its default action and the process disappears inside `driver.run`.

The loss is concrete. `plat::Trace` writes through a `std::FILE*`, and death by signal does not flush stdio buffers. The tail of the trace is therefore probably missing, and its last line may be cut in the middle of a JSON object. The pictures have a similar problem: `takeShots` works through a sorted list, and nobody is told how far `nextShot` had come.

The pieces for a clean stop already exist. The driver calls a function after every frame through `onFrame`, its contract says that it stops early when the game quits, and `Runtime::quit()` is public. So the signal handler only has to note that the signal came, and the per-frame callback can turn that note into `r.quit()`. The run then returns along its usual path, and `main` flushes and closes as it does after any other run.

I do not want to flush or close the trace in the handler itself. Neither stdio nor the runtime may be touched safely at an arbitrary point, and a handler that arrives in the middle of a trace write would damage the very file it is meant to save. The handler therefore does two things that are allowed there: it stores the number in a `volatile std::sig_atomic_t` and resets that signal to `SIG_DFL`.

That reset matters for the user. If a frame or a picture hangs, the orderly stop never comes, and a second Ctrl-C must still work. With the default action restored after the first signal, the same signal again ends the process at once. If a different signal follows the first, the handler keeps the first number, so the name in the log and the exit code always agree.

Some runs start with a signal already ignored, for example SIGHUP under nohup or SIGINT in a script's background job. Installing a handler blindly would make such a run stoppable when its launcher asked for the opposite. I set `SIG_IGN` first, look at what was there before, and install `noteSignal` only when the signal was not ignored. SIGHUP is not defined on every platform, so its table entry depends on the macro.

The handlers belong to a small scoped object, `Interrupt`, which restores the previous ones in its destructor. I create it in `main` just before `runHeadless` and not inside that function, because the flush and the close come after the function returns. A first signal that arrives during the flush is then only noted, and the trace still gets closed. The windowed path returns before this point, so its signal behaviour does not change.

The callback needs some rearranging. At present `driver.onFrame(takeShots)` is set only when there is a `shooter`, so a run without pictures has no per-frame hook at all. The new callback is set for every headless run, calls `takeShots` where SDL is built in, and then checks the interrupt. `takeShots` already tests `shooter` in its loop condition, so calling it with no renderer does nothing, and the surrounding `if (shooter)` is no longer needed.

Pictures can be slow, and several can fall due on the same frame, or all at time 0. If the loop ignored the interrupt, a user could wait through a long queue after pressing Ctrl-C. I add the check to the loop condition, so the picture being saved is finished and the next one is not begun. A signal that comes during the pictures at time 0 also skips `driver.run` entirely, because the condition before that call tests for it.

Take a run at the default 60 frames a second with `--until 3600`, pictures due at 1 and 1800 seconds, and Ctrl-C during frame 750. Under the present lines the process dies there: the picture from second 1 exists, the trace ends wherever the last buffer was written out, and no message appears. Under the new lines frame 750 finishes, the log says that the run was interrupted by SIGINT at 12.5 s, a second line names the picture due at 1800 s as not taken, and the trace is flushed and closed.

The exit code in that example is 130, which is 128 plus 2 for SIGINT, and a SIGTERM gives 143. Those are the values a shell reports for a process killed by these signals, so a script that looks at the status still sees an interruption. I let this code win over an `rc` of 1 from a failed picture, since that failure has already been logged and the interruption is what explains the incomplete output. A run that is not interrupted keeps its present exit codes.

Once the trace is whole, a reader can no longer tell from a broken last line that it is incomplete, so the trace has to say so. I write one extra event, `interrupted`, with the signal's name, through the public `Trace::Event`. `quit()` probably leaves a mark of its own in the trace, which would look like the game ending by choice, and the extra event removes that doubt. It appears only in interrupted runs, so traces of complete runs do not gain a line.

One limit remains: the stop happens between frames, so loading the first scene in `rt.start` is not cut short. It finishes, and the interrupt is honoured right after it. If the load fails, the function returns 1 as it does now. The signal may also arrive after the last frame; the run then still reports the interruption, which is right for someone stopping a loop of runs, and it lists no picture that was in fact taken.

A test can start a headless run with a very large `--until` and a trace file, send SIGINT once the trace has content, and check three things: status 130, every line parsing as JSON, and an `interrupted` event with SIGINT. A second case with one late `--shot` should find its file named on standard error. A third should start the run with SIGHUP ignored and a short `--until`, send SIGHUP, and expect a normal finish. What still has to be checked is that `driver.run` treats a quit made from the callback like the game's own quit, which its contract suggests.

@@ -1,5 +1,9 @@
 // onemore: the game. Without --headless it opens a window; with it, it runs an input script.
+// A headless run that is interrupted ends after the frame in hand, with its trace whole, and
+// exits with 128 plus the signal's number.
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,9 +79,66 @@
   return true;
 }
 
-// The game without a window: the input script's commands, and the PNGs asked for.
+// The signals that ask a run to end, with their names for the log and the trace.
+struct Signal {
+  int number;
+  const char* name;
+};
+constexpr std::array kSignals = {
+    Signal{SIGINT, "SIGINT"},
+    Signal{SIGTERM, "SIGTERM"},
+#ifdef SIGHUP  // a closed terminal; not every platform has it
+    Signal{SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The first signal that came while an Interrupt lived; 0 until then.
+volatile std::sig_atomic_t raisedSignal = 0;
+
+// Only notes the signal: nothing else of the game may be touched from a handler.
+void noteSignal(int sig) {
+  if (raisedSignal == 0) raisedSignal = sig;
+  std::signal(sig, SIG_DFL);  // the same signal again ends the process at once
+}
+
+// While it lives, the first signal that asks the process to end is noted instead of obeyed, so
+// that the run can stop between two frames and close what it writes.
+class Interrupt {
+ public:
+  Interrupt() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i].number, SIG_IGN);
+      // A signal ignored from the start (nohup, a script's background job) stays ignored.
+      if (previous_[i] != SIG_IGN && previous_[i] != SIG_ERR)
+        std::signal(kSignals[i].number, noteSignal);
+    }
+  }
+  ~Interrupt() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i].number, previous_[i]);
+  }
+  Interrupt(const Interrupt&) = delete;
+  Interrupt& operator=(const Interrupt&) = delete;
+
+  bool raised() const { return raisedSignal != 0; }
+  // What a shell reports for a process that the signal has killed.
+  int exitCode() const { return 128 + raisedSignal; }
+  std::string name() const {
+    for (const Signal& s : kSignals)
+      if (s.number == raisedSignal) return s.name;
+    return "no signal";
+  }
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kSignals.size()> previous_{};
+};
+
+// The game without a window: the input script's commands, and the PNGs asked for. Stops after
+// the frame in hand once `interrupt` is raised, and tells what it left undone.
 int runHeadless(plat::Runtime::Config config, const app::Options& opt, const std::string& assets,
-                const std::vector<plat::headless::Command>& commands) {
+                const std::vector<plat::headless::Command>& commands,
+                const Interrupt& interrupt) {
   int rc = 0;
   double until = opt.until;
   auto shots = opt.shots;
@@ -100,7 +161,8 @@
   std::sort(shots.begin(), shots.end());
   // Shot times are the script's, which go on while a panel holds the game's clock still.
   auto takeShots = [&](plat::Runtime& r) {
-    while (shooter && nextShot < shots.size() && shots[nextShot].first <= driver.time() + 1e-7) {
+    while (shooter && !interrupt.raised() && nextShot < shots.size() &&
+           shots[nextShot].first <= driver.time() + 1e-7) {
       std::string err;
       if (!shooter->save(r, shots[nextShot].second, err)) {
         log(err);
@@ -109,20 +171,39 @@
       ++nextShot;
     }
   };
-  if (shooter) {
-    takeShots(rt);  // shots at time 0 show the first scene as it starts
-    driver.onFrame(takeShots);
-  }
+  takeShots(rt);  // shots at time 0 show the first scene as it starts
   for (const auto& s : shots)
     until = std::max(until, s.first);
 #else
   (void)assets;
   if (!shots.empty()) log("this build cannot render --shot pictures");
 #endif
+  driver.onFrame([&](plat::Runtime& r) {
+#ifdef ONEMORE_HAVE_SDL
+    takeShots(r);
+#endif
+    // The driver stops when the game quits, so an interrupt ends the run the same way.
+    if (interrupt.raised() && !r.quitting()) r.quit();
+  });
   std::string err;
-  if (rc == 0 && !driver.run(commands, until, err)) {
+  if (rc == 0 && !interrupt.raised() && !driver.run(commands, until, err)) {
     log(err);
     rc = 1;
+  }
+  if (interrupt.raised()) {
+    log("interrupted by " + interrupt.name() + " at " + plat::formatNumber(driver.time()) + " s");
+    // The trace is whole, so it has to say itself that the run was cut short.
+    if (config.trace && config.trace->on())
+      plat::Trace::Event(*config.trace, rt.clock(), rt.frameNumber(), rt.sceneName(),
+                         "interrupted")
+          .str("signal", interrupt.name())
+          .end();
+#ifdef ONEMORE_HAVE_SDL
+    for (std::size_t i = nextShot; shooter && i < shots.size(); ++i)
+      log("picture not taken: " + shots[i].second + ", due at " +
+          plat::formatNumber(shots[i].first) + " s");
+#endif
+    rc = interrupt.exitCode();
   }
   return rc;
 }
@@ -200,7 +281,8 @@
   if (!opt.headless) log("this build has no window front-end; running headless");
 #endif
 #ifdef ONEMORE_TOOLS
-  rc = runHeadless(config, opt, assets, commands);
+  const Interrupt interrupt;  // lives on past the run, until the trace is closed
+  rc = runHeadless(config, opt, assets, commands, interrupt);
 #endif
   trace.flush();
   if (traceFile && traceFile != stdout) std::fclose(traceFile);
